When a visit in the arrears ledger has been deleted since the list was read, selecting its row is treated as selecting a visit that owes 0.00, and the user gets no explanation. The ledger should say that the visit was not found, offer no repayment for it, keep neither its number nor arrears for it, and read the list again so that the stale row goes. When a repayment is refused because the arrears changed and the visit then cannot be read or found, the user should be told that the amount was not stored, instead of being shown an empty or zero figure.

I start with `OnSelectedVisitChanged`. It declares `found`, passes its address to `Tables::FindVisit`, and then tests the return value alone. That return value tells whether the read worked, while `found` tells whether a record came back. A read that works and finds no visit therefore takes the same path as one that finds it, and nothing in these lines looks at the difference.

On that path the code goes on with `v`, a `VisitRecord` that probably still has its default contents. `RepayableVisit` is then built from the selected number, an empty 姓名 and `StoredMoney` of an empty 欠费. `StoredMoney` reads an empty text as zero and formats it as 0.00, which is right for a visit with no arrears stored. Here it turns a missing record into a visit that owes nothing.

The case is a real one, because the list is read once and its rows stay at hand while other computers write to the same database. Suppose the row of visit 1024 shows arrears of 30.00 and another computer deletes that visit. A click on the row passes "1024" to `SelectVisit`, and the read succeeds with `found` false. At present the session gets an empty patient name and arrears that format as 0.00, and the panel is handed a visit that does not exist. `RepaymentPanel` offers its check box only when a visit may owe something, so the user sees a row that says 30.00 and no way to repay it.

With the new condition, `!wasRead || !found`, the same click goes into the branch that already handles a failed read. That branch clears the session's name and arrears, empties the hidden arrears box and the arrears line, and calls `m_repayment->Show(std::nullopt, false)`. Those are the right steps for a missing visit too, since the arrears of the visit selected before must not be repaid on this one. So I share the branch instead of writing the same five statements a second time.

The two cases still differ in what happens to the number. After a failed read the visit may well exist, so `m_selectedVisitNumber` stays and the visit can be read again. After a successful read that finds nothing, the number names no record, and I clear both the member and the hidden box that mirrors it. For callers, `selectedVisitNumber()` is then empty and `selectedArrears()` returns nothing, which agrees with how the window describes them.

The message differs as well. A failed read keeps its present text with the engine's reason. For a missing visit there is no reason to append, so the text names the number and says that the record may have been deleted. I say "may" because a changed visit number would give the same result. The number stands in quotation marks, so a listed row whose number is empty still gives a readable sentence.

Next comes the stale row. If it stayed, the user could click it again and get the same message each time. I want the list read again, but `OnArrearsListCursorMoved` runs inside a signal of the grid, and replacing the grid's rows while it is still handling its own cursor move is asking for trouble. I therefore queue `RefreshArrearsList` with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. It then runs once the grid has finished, and not at all if the window has been destroyed by then.

The queued refresh belongs in `OnArrearsListCursorMoved` and not in `OnSelectedVisitChanged`. The latter is also called by the confirmation, directly after a refresh of its own, and would ask for a second one there. The handler can recognise a missing visit without a new return value, because the number it passed was not empty and `m_selectedVisitNumber` is empty afterwards. `OnSelectedVisitChanged` is public and returns `void`, so leaving its signature alone also keeps the class declaration as it is.

The test for a non-empty number matters for a row that is stored without one. Such a row gets the message when no record is found, but reading the list again would probably bring back the same row, so no refresh is queued for it. A failed read queues none either, because it leaves the number in place.

The second half of the problem is the `ArrearsChanged` case of the confirmation. It refreshes the list, calls `OnSelectedVisitChanged`, and then passes `now ? now->Formatted() : QString()` to `TellArrearsChanged`. The present comment even says that a failed read gives the message an empty figure. A cashier who typed 30.00 is then told about changed arrears with nothing where the new amount should stand. If the visit is gone, the figure is 0.00 instead, which suggests that somebody repaid the debt.

I have not checked what `Store` returns for a deleted visit. It takes the amount off the arrears as they stand in one statement, so `ArrearsChanged` is the likely answer. The new lines do not depend on that, because they look only at whether `selectedArrears()` has a value after the visit is read again.

Without a value, the confirmation now says that the 30.00 was not stored and asks the user to select a visit again. Simply returning would be shorter, because `OnSelectedVisitChanged` has already explained why there is no visit. That message says nothing about the money, though, and the cashier may be holding the patient's cash. `RepaymentPanel` promises that nothing is written on `ArrearsChanged`, so the statement is true in both cases. When there is a value, `TellArrearsChanged` gets the same formatted figure as before.

The early return of the confirmation needs no new condition. It already stops when the selected number is empty or the panel holds no visit, and both are true after a visit was not found. Only its comment has to name that case. The comments at the head of the file and above `SelectVisit` change for the same reason, since the number stored there may be dropped again before the call returns.

A test should open the list, delete one listed visit through another connection and move the cursor to its row. It should expect the new message, an empty `selectedVisitNumber()`, no `selectedArrears()`, and a list without the row once the event loop has run. A neighbouring case should select an existing visit whose arrears are empty and still get 0.00, so that a missing visit and a settled one stay apart. A failed read should keep the number. For the confirmation, the case worth pinning is a changed visit that cannot be read again, which must give the text with the unsaved amount and no message with an empty figure.

@@ -3,9 +3,10 @@
  * one. Creation connects the database, sets the headings and runs RefreshArrearsList, which turns
  * the filter boxes into a query and hands it to the grid; the grid later sends its totals back to
  * ShowSummary. A cursor move or click passes the row's visit number to SelectVisit, which reads
- * that visit afresh and gives it to m_repayment. Confirming stores the amount through that panel
- * and rebuilds the list. The scope, filtered or all, lives in the session, so later refreshes keep
- * the last choice.
+ * that visit afresh and gives it to m_repayment. A visit deleted since the list was read is not
+ * found then: the user is told, nothing stays selected and the list is read again. Confirming
+ * stores the amount through the panel and rebuilds the list. The scope, filtered or all, lives in
+ * the session, so later refreshes keep the last choice.
  */
 #include "clinic/arrearsledgerwindow.h"
 
@@ -64,6 +65,20 @@
 {
     const QDateTime when = Convert::ToDateTime(stored);
     return stored.isEmpty() || !when.isValid() ? stored : FormatDateTime(when);
+}
+
+// Told when the visit table was read and holds no visit of this number. The number stands in
+// quotation marks, so the sentence can still be read when a listed row has none.
+QString VisitNotFoundText(const QString &visitNumber)
+{
+    return QStringLiteral("没有找到门诊号为“") + visitNumber + QStringLiteral("”的就诊记录，它可能已被删除。");
+}
+
+// Told when a repayment was refused and there are no present arrears to name. The amount is given
+// because the user may already have taken the money.
+QString RepaymentNotStoredText(Money amount)
+{
+    return QStringLiteral("还款") + amount.Format() + QStringLiteral("元没有保存，请重新选择就诊记录。");
 }
 
 // Used for the headings and again with every list shown, so both follow one definition. Entries
@@ -272,14 +287,21 @@
 {
     // A row of the list, read: the heading, or a row the cursor has not reached yet, selects nothing.
     const std::optional<ListRow> row = m_list->CursorListRow();
+    if (!row)
+        return;
     // Just the number is taken from the row. The arrears offered for repayment come from a fresh
     // read, as the listed ones may be out of date.
-    if (row)
-        SelectVisit(row->Value(病历资料库::门诊号));
+    const QString visitNumber = row->Value(病历资料库::门诊号);
+    SelectVisit(visitNumber);
+    // A number that did not survive its own selection has no visit any more, and its row must go.
+    // The refresh is queued because this runs inside a signal of the grid, whose rows it replaces.
+    // A row listed without a number would only come back, so it asks for no refresh.
+    if (!visitNumber.isEmpty() && m_selectedVisitNumber.isEmpty())
+        QMetaObject::invokeMethod(this, &ArrearsLedgerWindow::RefreshArrearsList, Qt::QueuedConnection);
 }
 
 // The number must be stored before the call, because OnSelectedVisitChanged reads the member and
-// not the box.
+// not the box. The call empties both again when there is no visit of that number.
 void ArrearsLedgerWindow::SelectVisit(const QString &visitNumber)
 {
     m_selectedVisitNumber = visitNumber;
@@ -288,13 +310,19 @@
 }
 
 // Reads the selected visit and passes it to the label, the session and the repayment panel. It
-// also runs without a new selection, when a repayment finds that the arrears have changed.
+// also runs without a new selection, when a repayment finds that the arrears have changed. With no
+// visit to pass on, it offers nothing and says why. A failed read keeps the number, as the visit
+// may well be there; a number that no visit has is dropped, and callers can tell by the empty
+// m_selectedVisitNumber.
 void ArrearsLedgerWindow::OnSelectedVisitChanged()
 {
     VisitRecord v;
     bool found = false;
     QString error;
-    if (!Tables::FindVisit(m_db, m_selectedVisitNumber, &v, &found, &error)) {
+    const bool wasRead = Tables::FindVisit(m_db, m_selectedVisitNumber, &v, &found, &error);
+    // A visit not found must not go on as an empty record: its arrears would read as 0.00, like
+    // those of a visit that is paid up.
+    if (!wasRead || !found) {
         // The arrears of the visit selected before must not be repaid on this one.
         Session().arrearsLedgerSelectedPatientName.clear();
         Session().arrearsLedgerSelectedArrears.reset();
@@ -302,11 +330,20 @@
         m_arrearsLine->setText(QString());
         // With no visit in the panel, OnConfirmRepaymentClicked stops before storing anything.
         m_repayment->Show(std::nullopt, false);
-        MessageBox(QStringLiteral("欠费记录读取失败：") + error, Mb::Ok | Mb::Exclamation, QStringLiteral("提示"));
-        return;
-    }
-    // The label, the hidden box, the session and the panel all take their arrears from this one
-    // reading, so they cannot disagree.
+        QString problem;
+        if (wasRead) {
+            // The text is made first, since it names the number dropped here.
+            problem = VisitNotFoundText(m_selectedVisitNumber);
+            m_selectedVisitNumber.clear();
+            m_visitNumberBox->SetText(QString());
+        } else {
+            problem = QStringLiteral("欠费记录读取失败：") + error;
+        }
+        MessageBox(problem, Mb::Ok | Mb::Exclamation, QStringLiteral("提示"));
+        return;
+    }
+    // Only a visit that was found gets here. The label, the hidden box, the session and the panel
+    // all take their arrears from this one reading, so they cannot disagree.
     const RepayableVisit visit{m_selectedVisitNumber, v.姓名, StoredMoney(v.欠费)};
     Session().arrearsLedgerSelectedPatientName = visit.patientName;
     Session().arrearsLedgerSelectedArrears = visit.arrears;
@@ -389,8 +426,9 @@
                        QStringLiteral("要还款吗？"),
                    Mb::OkCancel, QStringLiteral("警告")) != MessageResult::Ok)
         return;
-    // These cases end without a message. The panel holds no visit after a stored repayment or a
-    // failed read, so a further click repays nothing until a visit is selected again.
+    // These cases end without a message. The panel holds no visit after a stored repayment, a
+    // failed read or a read that found no visit, so a further click repays nothing until a visit is
+    // selected again.
     if (m_amountBox->Text().trimmed().isEmpty() || m_selectedVisitNumber.isEmpty() || !m_repayment->Visit())
         return;
     // Whole cents, no tolerance; and an amount of zero or below would repay nothing: each is refused, saying why.
@@ -412,10 +450,16 @@
         // Repaid meanwhile from another computer: the list and the visit read again, then the user told.
         RefreshArrearsList();
         // This read puts the new arrears into the panel, so it must come before selectedArrears
-        // below. If it fails, the panel is empty and the message gets an empty figure.
+        // below. If it fails or finds no visit, it has said so itself and the panel is empty.
         OnSelectedVisitChanged();
         const std::optional<StoredMoney> now = selectedArrears();
-        m_repayment->TellArrearsChanged(*amount, now ? now->Formatted() : QString());
+        if (!now) {
+            // There is no figure to give as the present arrears, but the user still has to learn
+            // that the amount just confirmed was not stored.
+            MessageBox(RepaymentNotStoredText(*amount), Mb::Ok | Mb::Exclamation, QStringLiteral("提示"));
+            return;
+        }
+        m_repayment->TellArrearsChanged(*amount, now->Formatted());
         return;
     }
     case RepaymentPanel::Result::Stored:
